The fast JSON reader searches the record's keys from the first one for every member of every character, although the export writes them in the record's order. An exported record therefore costs hundreds of name comparisons, repeated for each line of a JSON Lines file. Reading members in that order should need about one comparison per record key. Members in any other order must still be read, and the same documents must be accepted and refused as today. The rules for the four members outside the record should also stand in one place instead of being spread over slot arithmetic.

The member loop in RecordFromDocument finds each name by starting at slot 0 and walking kKeys until the name matches. Nothing is remembered between members, so a key late in the record pays for all the keys before it. With the 24 keys that the present comment mentions, a document in the record's order costs 1 + 2 + ... + 24 comparisons, which is 300 for the record keys alone.

Each of those comparisons also sets a string_view against pszName, a const char*. The pointer has to become a string_view first, so the key's length is normally measured again each time. This function exists to be the quick path for JSON Lines, where it runs once per line, so repeated work of this kind is worth taking out.

The second awkwardness sits in the same lines. The four members outside the record have no description of their own, only offsets from kAll. The lookup assigns kAll to kAll + 3, the seen array is sized kAll + 4, and the type check recognises "woundLevel" as kAll + 1. A reader has to combine three places to learn that "woundLevel" is a 16-bit whole number and that "file" depends on bFileKeys.

I want both solved by one table, because the lookup needs a uniform list of names anyway. kMembers holds the record's keys in their order and then the four extra members, and the position in it is the slot. Each entry carries the name as a string_view, the kind, the array count and whether the member needs bFileKeys. It is built at compile time from kKeys, so the record's keys are not written out a second time and cannot drift from the shared list.

FindMember starts at the slot the caller expects and goes round the table once. In RecordFromDocument, nExpected begins at 0 and moves to at + 1 after each record key. The extra members leave it alone, because they stand between or before record keys and say nothing about which record key follows.

Take "archetype" as the last record key of an exported document. The present loop rejects slots 0 to 22 and matches at slot 23, which is 24 comparisons. In the new lookup nExpected is already 23, so the first comparison matches. Over the whole record, the 300 comparisons for record keys become 24 when no extra member stands between them, and an extra member in between does not change that because the expected slot is kept.

For an extra member, suppose "condition" arrives while nExpected is 17. Today all 24 keys are tried before the name is compared with "condition", so it is the 25th comparison. The new search tries slots 17 to 24 and matches on the eighth. A leading "file" in a JSON Lines document gains nothing: it is the 27th comparison both ways, since the search starts at slot 0. I accept that, because a special starting point for file keys would complicate the rule for one or two members per line.

A hash map or a sorted table with binary search would treat every order alike, but both do more work than a single comparison in the common case, and a sorted table would need a second mapping back to the record's order. Requiring the order outright would be simpler still, but it would refuse documents that are accepted today. Going round from the expected slot keeps any order valid and makes the usual one cheap.

The price is paid by unusual orders. A document with the record's keys exactly reversed needs 24 comparisons for the first and 27 for each of the other 23, so 645 instead of 300. Such a document is still read correctly, and string_view comparisons of different lengths can usually be settled without looking at the characters. I consider that a fair exchange for a reader that mostly meets the program's own output.

Refusals have to stay the same. An unknown name goes once round the table and yields kMemberCount, which returns null as the final else does now. A "file" member without bFileKeys matches its entry but yields kMemberCount too, so it is refused just as it is today. This matters in practice, because the import fuzzer calls the reader with bFileKeys false, while the fast JSON library passes its caller's choice through.

Duplicates also need care, since the search no longer begins at the start. If "realName" occurs twice in a row, the second one is looked up from slot 2, goes round through the extra members and slot 0, and ends at slot 1 again. The seen check then refuses the record exactly as before. The same holds for a repeated extra member, because its slot is equally fixed.

The type check of the extra members now follows the kind in the table: a text must be a string, and the one int16 entry must pass WholeInRange with the 16-bit limits. A "condition" text is still not converted to the code page, so a character outside it does not refuse the record there. I keep that deliberately, because routing the extras through the switch that stores values would tighten what is accepted.

The setters take the name as a string_view according to their declarations, so passing k.name instead of pszName is compatible and spares one more length measurement per call. They probably compare names internally as well. Replacing them with direct calls on CNPC would duplicate a mapping that the readers share, so I leave that alone.

A test should pin behaviour rather than comparison counts. It should read one valid record with its keys in export order, reversed and rotated, and expect equal records each time. It should also place the extra members first, in the middle and last, and expect null for a repeated key, a missing key, an unknown name, a "woundLevel" of 40000, and "file" when bFileKeys is false. Together these cover the wrap-around and each column of the new table.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/npc_json.h"
 #include "format/record_keys.h"
@@ -28,9 +29,45 @@
     return true;
 }
 
-}  // namespace
+// A member the reader knows: a key of the record, or one that is checked and left out.
+struct Member {
+    std::string_view name;  // holds the length, so that a comparison need not measure the key
+    Kind kind;
+    size_t nCount;  // for arrays
+    bool bFileKey;  // allowed only with bFileKeys
+};
 
-namespace {
+// The members outside the record: texts and 16-bit whole numbers only.
+constexpr Member kExtraMembers[] = {
+    {"condition", Kind::text, 0, false},
+    {"woundLevel", Kind::int16, 0, false},
+    {"file", Kind::text, 0, true},
+    {"fileBytes", Kind::text, 0, true},
+};
+
+constexpr size_t kRecordMembers = std::size(kKeys);
+constexpr size_t kMemberCount = kRecordMembers + std::size(kExtraMembers);
+
+// The record's keys in their order, then the extra members. A member's index here is its slot.
+constexpr std::array<Member, kMemberCount> kMembers = [] {
+    std::array<Member, kMemberCount> members{};
+    size_t at = 0;
+    for (const Key& k : kKeys) members[at++] = {k.pszName, k.kind, k.nCount, false};
+    for (const Member& extra : kExtraMembers) members[at++] = extra;
+    return members;
+}();
+
+// The slot of the member called name, or kMemberCount when it is unknown or not allowed. The search
+// starts at nExpected (a valid slot) and goes round the table once, so a member that comes where the
+// export writes it is found at the first comparison, and any other order still works.
+size_t FindMember(std::string_view name, size_t nExpected, bool bFileKeys) {
+    size_t at = nExpected;
+    for (size_t nTried = 0; nTried < kMemberCount; ++nTried) {
+        if (name == kMembers[at].name) return kMembers[at].bFileKey && !bFileKeys ? kMemberCount : at;
+        if (++at == kMemberCount) at = 0;
+    }
+    return kMemberCount;
+}
 
 // Every refusal returns null and frees the half-filled record with pNew, so the caller gets a
 // complete record or none.
@@ -38,39 +75,26 @@
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) return nullptr;
     auto pNew = std::make_unique<CNPC>();
-    constexpr size_t kAll = std::size(kKeys);
-    std::array<bool, kAll + 4> seen{};  // the record's keys, then condition, woundLevel, file, fileBytes
+    std::array<bool, kMemberCount> seen{};  // by slot in kMembers
+    size_t nExpected = 0;  // the slot after the last record key read
     for (const simdjson::dom::key_value_pair member : object) {
         const std::string_view name = member.key;
         const simdjson::dom::element v = member.value;
-        // The index found also serves as the slot in seen. With the 24 keys of kKeys, "condition"
-        // takes slot 24 and "fileBytes" slot 27.
-        size_t at = 0;
-        while (at < kAll && name != kKeys[at].pszName) ++at;
-        if (at == kAll) {
-            if (name == "condition")
-                at = kAll;
-            else if (name == "woundLevel")
-                at = kAll + 1;
-            else if (bFileKeys && name == "file")
-                at = kAll + 2;
-            else if (bFileKeys && name == "fileBytes")
-                at = kAll + 3;
-            else
-                return nullptr;
-        }
+        const size_t at = FindMember(name, nExpected, bFileKeys);
+        if (at == kMemberCount) return nullptr;
         // The parsed object still lists a repeated key as often as it occurs, so a duplicate has
         // to be caught here, or the last value would win unnoticed.
         if (seen[at]) return nullptr;
         seen[at] = true;
-        // The extra members are checked for type and then dropped: "woundLevel" must be a 16-bit
-        // whole number, the others texts.
-        if (at >= kAll) {
+        const Member& k = kMembers[at];
+        // The extra members are checked for type and then dropped. They leave nExpected alone: the
+        // record's order goes on after them where it stopped.
+        if (at >= kRecordMembers) {
             int64_t n = 0;
-            if (at == kAll + 1 ? !WholeInRange(v, INT16_MIN, INT16_MAX, &n) : !v.is_string()) return nullptr;
+            if (k.kind == Kind::text ? !v.is_string() : !WholeInRange(v, INT16_MIN, INT16_MAX, &n)) return nullptr;
             continue;
         }
-        const Key& k = kKeys[at];
+        nExpected = at + 1;  // after the last record key this is the first extra slot, still valid
         switch (k.kind) {
             case Kind::text: {
                 if (!v.is_string()) return nullptr;
@@ -78,7 +102,7 @@
                 // A text that can't be converted to the record's code page refuses the whole
                 // record.
                 if (!text) return nullptr;
-                SetText(*pNew, k.pszName, *text);
+                SetText(*pNew, k.name, *text);
                 break;
             }
             case Kind::int16:
@@ -87,9 +111,9 @@
                 int64_t n = 0;
                 if (!WholeInRange(v, b16 ? INT16_MIN : INT32_MIN, b16 ? INT16_MAX : INT32_MAX, &n)) return nullptr;
                 if (b16)
-                    SetShort(*pNew, k.pszName, static_cast<SHORT>(n));
+                    SetShort(*pNew, k.name, static_cast<SHORT>(n));
                 else
-                    SetLong(*pNew, k.pszName, n);
+                    SetLong(*pNew, k.name, n);
                 break;
             }
             case Kind::array16: {
@@ -102,14 +126,14 @@
                 for (const simdjson::dom::element e : array) {
                     int64_t n = 0;
                     if (!WholeInRange(e, INT16_MIN, INT16_MAX, &n)) return nullptr;
-                    SetElement(*pNew, k.pszName, i++, static_cast<SHORT>(n));
+                    SetElement(*pNew, k.name, i++, static_cast<SHORT>(n));
                 }
                 break;
             }
         }
     }
     // Only the record's own keys are required; the four slots after them may stay false.
-    for (size_t i = 0; i < kAll; ++i) {
+    for (size_t i = 0; i < kRecordMembers; ++i) {
         if (!seen[i]) return nullptr;
     }
     return pNew;
